The JSON storage tests look at a document's texts mostly through the reader calls, and after storage has passed between threads they read back one name of one component. A node that holds the wrong escaped form, keeps stale knowledge about backslashes, or loses its text to another document could go unnoticed. The tests should also check the string nodes themselves: key, held form and decoded value. This should cover texts that are read, built, set repeatedly, kept in a reused document, and used after storage moves between threads. Existing checks stay, and the program does not change.

The tests here are about where a document's texts live. A key or string in a node is a view into storage that the document owns, so the typical failure is a view that points at the wrong bytes. Apart from the root's key and the number of children, the checks in these places compare what GetString, GetStringList or GetInteger returns, or compare a whole written text. Both are useful, but neither looks at the node itself, and in the thread test the last step reads the name of component 2999 alone.

A string node carries more than its characters. It holds the string in escaped form, and the text also records whether it is known to hold no backslash. When that is recorded, decoding copies the characters without searching for escapes. If the record were wrong, the document could still write correct text while its reader returned undecoded escapes. That makes the record worth checking directly, alongside the held form and the value.

I want one helper that takes a node and states everything expected of it: the kind is jsString, the key matches, the held text matches, and ValueText gives the decoded value. I pass the held form and the value separately, because deriving one from the other inside the helper would hide the cases where several escaped forms share a value. The helper goes into an unnamed namespace, since only these tests need it.

The backslash record needs some care. The documented promise goes one way: true means there is no backslash, while false means only that there may be one. So the helper asserts that KnownWithoutBackslash is false when the held form contains a backslash, and it says nothing about plain strings. Requiring true for plain strings would pin down an optimisation and could fail on a harmless change to it.

The first gap is setting a text more than once. The record can go stale precisely when a node changes from a plain string to an escaped one, and back again. I therefore set the key and string of a middle node 5000 times, alternating the two sorts of value, and check the node after each round. In round 0 the value is Pfad, one backslash and 0, and the held form has two backslashes. In round 1 the value is Seite1 and both forms are equal.

That loop also puts many new texts into a document whose original texts were read earlier. The nodes on either side are checked after the loop: one must still hold Seite1, and the other must still hold its path with the doubled backslash. Holding a reference to the middle node across the loop is safe, because a node can move only when a sibling is added after it, and the loop adds none.

In the reused document, the check of each component compares name and link through GetString. I keep those comparisons and then look at the two nodes of the same component. For component 5 the link value is Seiten\Unterseite5.htm with one backslash, so the node must hold two. Since this check runs both after building and after reading the JavaScript form back, it also shows that the extra escaping of that form does not end up in the node.

The end of that same loop is a good place to set a text on a node that has just been read. I put a tab into the first name, so the value is Textfeld, a tab and 0, while the held form has a backslash and the letter t instead of the tab. Then I set Textfeld0 again and repeat both the component check and the comparison with the written text. A set that damaged some other text would show up there, even in the round with a single component.

Read and built strings can legitimately differ in how they are held. A read string is kept exactly as it stands between the quotes, so a/b stays a/b and an escaped slash stays escaped. A built string is escaped by the document, which puts a backslash before a slash as well. A separate test with a small table lets me state key, held form and value side by side, and covers the control escapes, a surrogate pair and a string that loses its backslash when set.

For the surrogate pair, the held form is the twelve characters \ud83d\ude00, while the value is the four UTF-8 bytes F0 9F 98 80. I write those bytes out, so the expectation does not depend on how an editor shows the character. I leave unpaired surrogates out, because this table is about the held form against the value and not about replacement characters. Each row also goes through GetString, so the node and the reader have to agree.

The thread test has the widest gap. Suppose component 7 of document a had its name overwritten while b was being read. Today the final step still asks component 2999, gets Textfeld2999 and passes. With the stronger check, component 7 of a must give Textfeld7, so the test fails at that component. I walk through all 3000 components of a and all 5000 of b once both documents exist, since that is when shared storage would do damage.

The components built there have a plain name as their only string, so no escape ever passes through the handed-over storage. I give them a linkURL with a backslash too. This changes the text that b reads and writes, but the test compares that text with one produced by the same builder, so no fixed expectation has to move. The node order is then name followed by linkURL, which the final walk relies on. The existing look-up of component 2999 stays, because it exercises the container and reader calls.

Some things I leave alone on purpose. I do not assert that particular addresses are reused or that blocks have a certain size, because those are choices of the storage and not promises to a caller. Everything I expect follows from the documented behaviour of the nodes, the escaping and the setters, so the program itself needs no change. The extra work is a few string comparisons per component, which I expect to be small beside building and reading documents of up to 40000 components, though I have not measured it.

@@ -9,6 +9,22 @@
 
 using namespace zindora;
 using zindora::test::CrLf;
+
+namespace {
+
+// A string node: its key, the escaped form it holds and its value. A text that holds a backslash
+// must not be taken for one without, or its escapes would stay undecoded.
+void ExpectStringNode(const TJSONItem& item, std::string_view key, std::string_view held, std::string_view value) {
+  ASSERT_EQ(item.Kind, jsString) << key;
+  EXPECT_EQ(item.Key.View(), key);
+  EXPECT_EQ(item.StringData.View(), held) << key;
+  EXPECT_EQ(item.ValueText(), value) << key;
+  if (held.find('\\') != std::string_view::npos) {
+    EXPECT_FALSE(item.StringData.KnownWithoutBackslash()) << key;
+  }
+}
+
+}  // namespace
 
 // Texts a caller sets on nodes of a read document are the document's own: they are written, and
 // kept when the caller's strings change.
@@ -28,6 +44,24 @@
   EXPECT_EQ(top, 10);
 }
 
+// Of the texts set one after another on a node the last one counts, with an escape or without,
+// and the nodes beside it keep the texts they were read with.
+TEST(JSONText, TextsSetAgainLeaveTheNodesBesideAlone) {
+  TJSON json;
+  ASSERT_TRUE(json.SetJSONString(CrLf({"{", R"(  "before": "Seite1",)", R"(  "middle": "Seite2",)",
+                                       R"(  "after": "C:\\Seite3")", "}"})));
+  TJSONItem& middle = json.Content()->Data[1];
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "middle" + std::to_string(i);
+    const std::string value = (i % 2 == 0 ? "Pfad\\" : "Seite") + std::to_string(i);
+    json.SetItemKey(middle, key);
+    json.SetItemString(middle, value);
+    ExpectStringNode(middle, key, EscapeJSONText(value), value);
+  }
+  ExpectStringNode(json.Content()->Data[0], "before", "Seite1", "Seite1");
+  ExpectStringNode(json.Content()->Data[2], "after", R"(C:\\Seite3)", "C:\\Seite3");
+}
+
 // One document object reading and building one document after another, each larger or smaller
 // than the one before, and with more texts than a single block of storage holds.
 TEST(JSONText, ReusedDocumentKeepsEveryText) {
@@ -55,6 +89,10 @@
       EXPECT_TRUE(json.GetString("linkURL", link));
       EXPECT_EQ(name, "Textfeld" + std::to_string(i));
       EXPECT_EQ(link, "Seiten\\Unterseite" + std::to_string(i) + ".htm");
+      const TJSONChildren& nodes = json.ActContainer()->Data;
+      ASSERT_EQ(nodes.size(), 2u);
+      ExpectStringNode(nodes[0], "name", name, name);
+      ExpectStringNode(nodes[1], "linkURL", EscapeJSONText(link), link);
       json.SetPrevContainer();
     }
     json.SetPrevContainer();
@@ -68,6 +106,13 @@
     check(count);
     json.FileFormat = jffJavascript;
     EXPECT_EQ(json.GetJSONString(false), text);
+    // A text set on a read node and then set back leaves the document as it was read.
+    TJSONItem& first = json.Content()->Data[0].Data[0].Data[0];
+    json.SetItemString(first, "Textfeld\t0");
+    ExpectStringNode(first, "name", "Textfeld\\t0", "Textfeld\t0");
+    json.SetItemString(first, "Textfeld0");
+    check(count);
+    EXPECT_EQ(json.GetJSONString(false), text);
   }
 }
 
@@ -97,6 +142,36 @@
   ASSERT_TRUE(json.SetJSONString(CrLf({"{", R"(  "list": ["a\/b", "c", 7])", "}"})));
   ASSERT_TRUE(json.GetStringList("list", list));
   EXPECT_EQ(list, (std::vector<std::string>{"a/b", "c", "7"}));
+}
+
+// A string read from text is held as it stands there; one that is built or set is held as the
+// document escapes it. Either way the node and the reader give the decoded value.
+TEST(JSONText, NodesHoldTheEscapedFormAndGiveTheValue) {
+  TJSON json;
+  ASSERT_TRUE(json.SetJSONString(CrLf({"{", R"(  "controls": "\b\f\n\r\t\/",)", R"(  "slash": "a/b",)",
+                                       R"(  "pair": "\ud83d\ude00",)", R"(  "path": "C:\\alt")", "}"})));
+  json.AddString("built", "\b\f\n\r\t/");
+  json.SetItemString(json.Content()->Data[3], "nun ohne");
+
+  const struct {
+    const char* Key;
+    const char* Held;
+    const char* Value;
+  } cases[] = {
+      {"controls", R"(\b\f\n\r\t\/)", "\b\f\n\r\t/"},
+      {"slash", "a/b", "a/b"},
+      {"pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"path", "nun ohne", "nun ohne"},
+      {"built", R"(\b\f\n\r\t\/)", "\b\f\n\r\t/"},
+  };
+  const TJSONChildren& nodes = json.Content()->Data;
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ExpectStringNode(nodes[i], cases[i].Key, cases[i].Held, cases[i].Value);
+    std::string value = "vorher";
+    EXPECT_TRUE(json.GetString(cases[i].Key, value)) << cases[i].Key;
+    EXPECT_EQ(value, cases[i].Value) << cases[i].Key;
+  }
 }
 
 // Documents may be built on one thread and dropped on another, whose next documents then use
@@ -108,6 +183,7 @@
     for (int i = 0; i < components; ++i) {
       json->AddObject("");
       json->AddString("name", "Textfeld" + std::to_string(i));
+      json->AddString("linkURL", "Seiten\\Unterseite" + std::to_string(i) + ".htm");
       json->AddInteger("top", i);
       json->AddFloat("fontSize", 10.5);
       json->SetPrevContainer();
@@ -130,4 +206,18 @@
   std::string name;
   EXPECT_TRUE(a->GetString("name", name));
   EXPECT_EQ(name, "Textfeld2999");
-}
+
+  // Both documents are alive now, and neither has written over a text of the other.
+  const auto checkTexts = [](const TJSON& json, size_t components) {
+    const TJSONChildren& nodes = json.Content()->Data[0].Data;
+    ASSERT_EQ(nodes.size(), components);
+    for (size_t i = 0; i < components; ++i) {
+      const std::string caption = "Textfeld" + std::to_string(i);
+      const std::string link = "Seiten\\Unterseite" + std::to_string(i) + ".htm";
+      ExpectStringNode(nodes[i].Data[0], "name", caption, caption);
+      ExpectStringNode(nodes[i].Data[1], "linkURL", EscapeJSONText(link), link);
+    }
+  };
+  checkTexts(*a, 3000);
+  checkTexts(b, 5000);
+}
